The log directory tests mostly check a few chosen file names after a call. A helper that deletes one log too many, leaves a stray file behind or truncates a surviving log can therefore still pass. Please make these tests account for everything left in the directory, with sizes, after numbering, empty-log removal and trimming. Also cover what is thin today: trimming at and just below several byte limits, the size that `deleteOldestLog` returns on successive calls, and clean-up followed by creating the next log. Keep the existing guarantees; the helpers themselves must not change.

These tests guard code that deletes files, so the most costly mistake they can miss is deleting the wrong one. Today the state after a call is mostly checked name by name, with `exists` or `sizeOf` on the files the author had in mind. A file that no line mentions can vanish, appear or change size without any test failing.

`TotalEqualToTheLimitDeletesNothing` shows the gap. After `log3.bin` adds one byte, the test checks that `log1.bin` is gone and `log3.bin` exists, and says nothing about `log2.bin`. Suppose `removeOldLogs` deleted `log1.bin` and then `log2.bin` as well. The call could still return 1, both checks would hold, and 1000 bytes of a log that fitted easily under the limit would be lost.

The second half of `TotalsBeyondTwoGigabytesStillTrim` has the same hole. The total there is 5500000000, and deleting the 4500000000-byte `log4.bin` leaves 1000000000, which is under `kGiB`. The test confirms that `log4.bin` is gone and `log3.bin` is present, but `log2.bin`, with its 900000000 bytes, is no longer checked at that point. Over-trimming by one file would pass.

The cause is the form of the checks, not a single forgotten line. I could add the missing `exists` calls, but the next case would need the same care again, and a list of names can never catch an unexpected extra file. What I want to compare is the directory as a whole, so that anything not written in the expectation is a failure.

I therefore add a small file-local function, `contentsOf`, which returns a `std::map` from entry name to size for everything directly in the directory. A map is sorted, so the order in which the file system lists entries does not matter, and googletest prints both maps when they differ, which shows the surplus or missing file at once. A directory has no meaningful size of its own, so it is recorded as `kDirectory`, which is -1 and cannot be confused with an empty file.

I considered putting this into the `LogDirTest` fixture, next to `exists` and `sizeOf`. That fixture lives in a shared header, and only these tests need the listing, so a free function taking `dir` is enough. It also works unchanged in the parameterised suites that derive from `LogDirTest`.

With the new form, the end of the equal-to-limit case expects exactly `log2.bin` with 1000 bytes and `log3.bin` with 1 byte. A helper that also removed `log2.bin` would yield a map holding only `log3.bin`, and the comparison would fail. For the correct result, both the old and the new checks pass. Each whole-directory comparison implies the name checks it replaces, because a name absent from the expected map must be absent from the directory, so no guarantee is lost.

The sizes matter as well as the names. `getLogFilePath` creates the next file empty, and a mistake there could truncate an existing log while the numbering still looked right. In the numbering case the final state becomes `log3.bin` with 10 bytes and `log4.bin` and `log5.bin` with 0. In the case with a negative number, `log-3.bin` and `log2.bin` must keep their 10 bytes beside the two files that the calls created.

Foreign entries benefit most. The skipping test lists six of them, yet afterwards only `README` is checked for existence. The new expectation contains all six, including the directory `log9.bin`, together with `log4.bin` and the new `log5.bin`. In the trimming counterpart I keep the separate check on `old-stuff/inner`, because the listing covers only the top level and would not notice a nested directory disappearing.

Trimming by small limits deserves its own cases. The present ones pass `kGiB` throughout, and the header promises that the oldest files go until the directory holds at most `limit` bytes. I use four logs of 300, 100, 400 and 200 bytes whose ages run `log3.bin`, `log1.bin`, `log4.bin`, `log2.bin`, from oldest to newest. Neither the number nor the name gives that order, so a trim that sorted by name would leave the wrong files.

The interesting limits sit on either side of each total. At 1000 everything stays, and at 999 the 400-byte `log3.bin` goes and leaves 600. A limit of 600 gives that same result, while 599 also removes `log1.bin` and leaves 300. The limits 300, 299 and 100 follow the same pattern, and 99 empties the directory. A second call with the same limit must change nothing, which pins down that the first call finished the work. The parameter is a `std::pair`, because googletest can print it readably without extra code.

`deleteOldestLog` is called directly only once today, for the failure result of -1. Its header promises the deleted file's size as an `int64_t`, with 0 for an empty file. I call it five times in a row and check the return value each time: 4500000000 first, then 0, then 40 and 20 for two logs whose times differ only by nanoseconds, and finally -1. An older `notes.txt` stays throughout, so the last call fails for want of a log file even though the directory is not empty. The listing is taken only after the large file is gone, so the test does not depend on how `std::filesystem` reports sizes above 4 GiB on a 32-bit target.

One more case chains the three operations, since trimming can remove the highest number. Empty logs go first, then a limit of 1100 removes `log8.bin`, which is the oldest although its number is the highest. The remaining `log2.bin` and `log3.bin` add up to exactly 1100, and the next file must be `log4.bin`. This ties the numbering rule to what the directory really holds after clean-up.

The remaining risk is that an expectation goes beyond what the helpers promise. I keep to the header comments and to behaviour that the existing checks already rely on, and I add no new message texts. In particular, I do not assert the "found" line for a total within the limit, because whether it is printed there would still have to be checked. Listing a missing directory makes `directory_iterator` throw, which googletest reports as a failure, and that is the right outcome for these cases.

@@ -2,11 +2,17 @@
  * Checks the log directory helpers on a sandboxed directory: the growable string helpers and the
  * timestamp ordering, numbering of new log files, removal of empty logs, and trimming the oldest
  * logs under a byte limit. Each case builds sparse files of a chosen size and modification time,
- * calls the helpers directly and checks what remains and what was printed.
+ * calls the helpers directly and checks the complete contents left in the directory and what was
+ * printed.
  */
 #include "logs/logStore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "logTestSupport.h"
 
@@ -18,6 +24,20 @@
 // The byte limit passed to removeOldLogs, 2^30. Trimming starts only when the total is strictly
 // above it.
 constexpr int32_t kGiB = 1073741824;
+
+// What a directory holds: the size in bytes of each entry by name, kDirectory for a directory.
+using Contents = std::map<std::string, int64_t>;
+constexpr int64_t kDirectory = -1;
+
+// Everything directly in dir, log file or not. Comparing the whole of it also catches a file that
+// was deleted, created or truncated without any test naming it.
+Contents contentsOf(const std::string& dir) {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        found[entry.path().filename().string()] =
+            entry.is_directory() ? kDirectory : static_cast<int64_t>(entry.file_size());
+    return found;
+}
 
 TEST(GrowStr, FormatReplacesTheHoldersTextAndReturnsIt) {
     GrowStr holder = std::string("abc");
@@ -65,7 +85,7 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir + "log1.bin");
     // getLogFilePath also creates the file, empty.
-    EXPECT_EQ(sizeOf("log1.bin"), 0);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"log1.bin", 0}}));
 }
 
 TEST_F(LogDirTest, NextNumberFollowsTheHighestAndGapsAreNotReused) {
@@ -81,6 +101,8 @@
     EXPECT_EQ(*getLogFilePath(), dir + "log4.bin");
     // The previous call created log4.bin, so the next call sees 4 as the highest.
     EXPECT_EQ(*getLogFilePath(), dir + "log5.bin");
+    // Both new files are empty and the log that was there keeps its bytes.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"log3.bin", 10}, {"log4.bin", 0}, {"log5.bin", 0}}));
 }
 
 TEST_F(LogDirTest, NumberIsTakenAfterTheFirstLogAndBeforeBin) {
@@ -103,6 +125,8 @@
     makeFile("log2.bin", 10);
     // log2 raises the number and log-3 still does not.
     EXPECT_EQ(*getLogFilePath(), dir + "log3.bin");
+    EXPECT_EQ(contentsOf(dir),
+              (Contents{{"log-3.bin", 10}, {"log1.bin", 0}, {"log2.bin", 10}, {"log3.bin", 0}}));
 }
 
 TEST_F(LogDirTest, ForeignEntriesAreSkippedWithOneLineEach) {
@@ -120,7 +144,15 @@
     for (auto name : {"README", "notes.txt", "log0.bin", "logx.bin", "log99999999999.bin", "log9.bin"})
         EXPECT_EQ(out.count("vorn-camera getLogFilePath skipping " + dir + name + ": not a log file\n"), 1u) << name;
     EXPECT_FALSE(out.has("Error"));
-    EXPECT_TRUE(exists("README"));
+    // Skipping leaves every foreign entry as it was; only log5.bin is new.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"README", 10},
+                                         {"notes.txt", 10},
+                                         {"log0.bin", 10},
+                                         {"logx.bin", 10},
+                                         {"log99999999999.bin", 10},
+                                         {"log9.bin", kDirectory},
+                                         {"log4.bin", 10},
+                                         {"log5.bin", 0}}));
 }
 
 TEST_F(LogDirTest, UnreadableDirectoryFailsTheWalk) {
@@ -141,15 +173,15 @@
     EXPECT_EQ(removeEmptyLogs(), 1);
     // The two empty files count in one line; log3 with 500 bytes stays.
     EXPECT_TRUE(out.has("vorn-camera removeOldLogs deleted 2 empty log files\n"));
-    EXPECT_FALSE(exists("log1.bin"));
-    EXPECT_FALSE(exists("log2.bin"));
-    EXPECT_EQ(sizeOf("log3.bin"), 500);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"log3.bin", 500}}));
     EXPECT_EQ(*getLogFilePath(), dir + "log4.bin");
 
     // An empty log at the top gives its number to the next file.
     EXPECT_EQ(removeEmptyLogs(), 1);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"log3.bin", 500}}));
     // The log4.bin just created is empty, so it is removed and its number comes back.
     EXPECT_EQ(*getLogFilePath(), dir + "log4.bin");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"log3.bin", 500}, {"log4.bin", 0}}));
 }
 
 // The older of two files is deleted whichever name it has and whatever order the directory
@@ -171,8 +203,7 @@
     EXPECT_TRUE(out.has("vorn-camera removeOldLogs found 1100000000 Bytes of log files\n"));
     EXPECT_TRUE(out.has("vorn-camera deleteOldestLog deleted oldest file : " + dir + older + " of size " +
                         (firstOlder ? "600000000" : "500000000") + "\n"));
-    EXPECT_FALSE(exists(older));
-    EXPECT_TRUE(exists(newer));
+    EXPECT_EQ(contentsOf(dir), (Contents{{newer, firstOlder ? 500000000 : 600000000}}));
 }
 
 // Runs once with each value of the parameter, so either name can be the older file.
@@ -185,15 +216,14 @@
     makeFile("log2.bin", 1000, 1700000000);
     StdoutCapture out;
     EXPECT_EQ(removeOldLogs(kGiB), 1);
-    EXPECT_TRUE(exists("log1.bin"));
-    EXPECT_TRUE(exists("log2.bin"));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"log1.bin", kGiB - 1000}, {"log2.bin", 1000}}));
     EXPECT_FALSE(out.has("deleteOldestLog"));
 
-    // One more byte puts the total over, and the oldest file, log1, goes.
+    // One more byte puts the total over, and the oldest file, log1, goes. It goes alone, since the
+    // other two fit easily.
     makeFile("log3.bin", 1, 1800000000);
     EXPECT_EQ(removeOldLogs(kGiB), 1);
-    EXPECT_FALSE(exists("log1.bin"));
-    EXPECT_TRUE(exists("log3.bin"));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"log2.bin", 1000}, {"log3.bin", 1}}));
 }
 
 TEST_F(LogDirTest, TotalsBeyondTwoGigabytesStillTrim) {
@@ -206,17 +236,16 @@
     StdoutCapture out;
     EXPECT_EQ(removeOldLogs(kGiB), 1);
     EXPECT_TRUE(out.has("found 2200000000 Bytes"));
-    EXPECT_FALSE(exists("log1.bin"));
-    EXPECT_TRUE(exists("log2.bin"));
-    EXPECT_TRUE(exists("log3.bin"));
+    const Contents fitting{{"log2.bin", 900000000}, {"log3.bin", 100000000}};
+    EXPECT_EQ(contentsOf(dir), fitting);
 
     // A single file beyond 4 GiB (sparse) is counted and deleted whole, on 32-bit targets too.
     makeFile("log4.bin", 4500000000, 1500000000);
     EXPECT_EQ(removeOldLogs(kGiB), 1);
     EXPECT_TRUE(out.has("found 5500000000 Bytes"));
     EXPECT_TRUE(out.has("deleteOldestLog deleted oldest file : " + dir + "log4.bin of size 4500000000\n"));
-    EXPECT_FALSE(exists("log4.bin"));
-    EXPECT_TRUE(exists("log3.bin"));
+    // Its size is taken off in full, so the two logs that fitted before are still there.
+    EXPECT_EQ(contentsOf(dir), fitting);
 }
 
 TEST_F(LogDirTest, DeletingAnEmptyOldestFileIsASuccess) {
@@ -229,15 +258,96 @@
     EXPECT_EQ(removeOldLogs(kGiB), 1);
     EXPECT_FALSE(out.has("Failed to delete old log files"));
     EXPECT_TRUE(out.has("vorn-camera deleteOldestLog deleted oldest file : " + dir + "log1.bin of size 0\n"));
-    EXPECT_FALSE(exists("log1.bin"));
-    EXPECT_FALSE(exists("log2.bin"));
-    EXPECT_TRUE(exists("log3.bin"));
-
-    // Only an empty directory is a failure.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"log3.bin", 500000000}}));
+
+    // Only a directory without log files is a failure.
     ASSERT_EQ(unlink((dir + "log3.bin").c_str()), 0);
     // With no log file left to delete, the call returns -1.
     EXPECT_EQ(deleteOldestLog(), -1);
     EXPECT_TRUE(out.has("vorn-camera deleteOldestLog Error : Failed to delete oldest log file - "));
+    EXPECT_EQ(contentsOf(dir), Contents{});
+}
+
+TEST_F(LogDirTest, EachCallDeletesOneFileAndReturnsItsSize) {
+    makeLogDir();
+    // Oldest to newest: log3, log1, log4, log2. The last two differ by nanoseconds only, and
+    // notes.txt is older than every log.
+    makeFile("log1.bin", 0, 1600000000);
+    makeFile("log2.bin", 20, 1700000000, 200);
+    makeFile("log3.bin", 4500000000, 1500000000);
+    makeFile("log4.bin", 40, 1700000000, 100);
+    makeFile("notes.txt", 50, 1400000000);
+    StdoutCapture out;
+
+    // The size comes back whole although it does not fit in 32 bits.
+    EXPECT_EQ(deleteOldestLog(), 4500000000);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"log1.bin", 0}, {"log2.bin", 20}, {"log4.bin", 40}, {"notes.txt", 50}}));
+    EXPECT_EQ(deleteOldestLog(), 0);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"log2.bin", 20}, {"log4.bin", 40}, {"notes.txt", 50}}));
+    EXPECT_EQ(deleteOldestLog(), 40);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"log2.bin", 20}, {"notes.txt", 50}}));
+    EXPECT_EQ(deleteOldestLog(), 20);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"notes.txt", 50}}));
+
+    // A foreign file is no substitute for a log.
+    EXPECT_EQ(deleteOldestLog(), -1);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"notes.txt", 50}}));
+}
+
+// A byte limit and what the directory must hold after trimming to it.
+using TrimCase = std::pair<int32_t, Contents>;
+
+class TrimToLimit : public LogDirTest, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(TrimToLimit, OldestLogsGoUntilTheRestFits) {
+    const auto& [limit, remaining] = GetParam();
+    makeLogDir();
+    // Oldest to newest: log3, log1, log4, log2, 1000 bytes in all. Neither the numbers nor the
+    // names follow the ages.
+    makeFile("log1.bin", 300, 1600000000);
+    makeFile("log2.bin", 100, 1800000000);
+    makeFile("log3.bin", 400, 1500000000);
+    makeFile("log4.bin", 200, 1700000000);
+    StdoutCapture out;
+
+    EXPECT_EQ(removeOldLogs(limit), 1);
+    EXPECT_EQ(contentsOf(dir), remaining);
+    // The rest is within the limit, so a second call deletes nothing.
+    EXPECT_EQ(removeOldLogs(limit), 1);
+    EXPECT_EQ(contentsOf(dir), remaining);
+}
+
+// Each total that trimming can reach, 1000, 600, 300 and 100, as the limit and one byte below it.
+INSTANTIATE_TEST_SUITE_P(
+    AroundEachTotal, TrimToLimit,
+    ::testing::Values(
+        TrimCase{1000, Contents{{"log1.bin", 300}, {"log2.bin", 100}, {"log3.bin", 400}, {"log4.bin", 200}}},
+        TrimCase{999, Contents{{"log1.bin", 300}, {"log2.bin", 100}, {"log4.bin", 200}}},
+        TrimCase{600, Contents{{"log1.bin", 300}, {"log2.bin", 100}, {"log4.bin", 200}}},
+        TrimCase{599, Contents{{"log2.bin", 100}, {"log4.bin", 200}}},
+        TrimCase{300, Contents{{"log2.bin", 100}, {"log4.bin", 200}}},
+        TrimCase{299, Contents{{"log2.bin", 100}}},
+        TrimCase{100, Contents{{"log2.bin", 100}}},
+        TrimCase{99, Contents{}}),
+    [](const ::testing::TestParamInfo<TrimCase>& info) { return "Limit" + std::to_string(info.param.first); });
+
+TEST_F(LogDirTest, NextNumberFollowsWhatCleanUpLeaves) {
+    makeLogDir();
+    makeFile("log1.bin", 0, 1500000000);
+    makeFile("log2.bin", 600, 1700000000);
+    makeFile("log3.bin", 500, 1800000000);
+    makeFile("log8.bin", 400, 1600000000);
+    makeFile("log9.bin", 0, 1900000000);
+    StdoutCapture out;
+
+    EXPECT_EQ(removeEmptyLogs(), 1);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"log2.bin", 600}, {"log3.bin", 500}, {"log8.bin", 400}}));
+    // log8 has the highest number but is the oldest; without it the total is exactly the limit.
+    EXPECT_EQ(removeOldLogs(1100), 1);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"log2.bin", 600}, {"log3.bin", 500}}));
+    // The highest number still present is 3.
+    EXPECT_EQ(*getLogFilePath(), dir + "log4.bin");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"log2.bin", 600}, {"log3.bin", 500}, {"log4.bin", 0}}));
 }
 
 TEST_F(LogDirTest, ForeignEntriesAreNeitherRemovedNorCountedNorTrimmed) {
@@ -254,17 +364,22 @@
     makeFile("log3.bin", 500000000, 1700000000);
     StdoutCapture out;
     EXPECT_EQ(removeEmptyLogs(), 1);
-    EXPECT_TRUE(exists("README"));
-    EXPECT_FALSE(exists("log1.bin"));
+    // README is empty too, but only log1 is an empty log file.
+    Contents expected{{"README", 0},
+                      {"notes.txt", 700000000},
+                      {"old-stuff", kDirectory},
+                      {"log2.bin", 600000000},
+                      {"log3.bin", 500000000}};
+    EXPECT_EQ(contentsOf(dir), expected);
 
     EXPECT_EQ(removeOldLogs(kGiB), 1);
     // The total is log2 plus log3 only; notes.txt and the empty log1 removed just before add
     // nothing.
     EXPECT_TRUE(out.has("found 1100000000 Bytes"));
-    EXPECT_FALSE(exists("log2.bin"));
-    EXPECT_TRUE(exists("log3.bin"));
+    expected.erase("log2.bin");
+    EXPECT_EQ(contentsOf(dir), expected);
+    // The listing stops at the top level, so the nested directory is checked by name.
     EXPECT_TRUE(exists("old-stuff/inner"));
-    EXPECT_TRUE(exists("notes.txt"));
 }
 
 } // namespace
